`translit` accepts only koi8-r and windows-1251 text, although most Russian text today is UTF-8. Decoding such a text to Windows-1251 first is no substitute, because that step damages characters the 8-bit charset lacks.

Let `translit --from utf-8` write the Russian letters in Latin and leave every other character as its original UTF-8 bytes. Й and Ё must also be recognised when written as a base letter plus a combining mark. Bytes that are not valid UTF-8 should pass through unchanged, with one warning per input. Memory use must stay bounded on large files. The default charset and the results for the two 8-bit charsets must not change.

The `--from` option of `translit` is registered with `kEightBitCharsets`, so the command line takes koi8-r and windows-1251 and refuses utf-8. The limit is not only in the option list. In `ApplyTool` a koi8-r text goes through `KOI2Win`, `Transliterate` and `Win2KOI`, and whatever is left goes straight to `Transliterate`, which reads Windows-1251. An operation built with `From` set to `TCharset::UTF8` would therefore treat each UTF-8 byte as a letter of its own.

Take the word "Ёж", whose UTF-8 bytes are D0 81 D0 B6. If those bytes reach `Transliterate`, both D0 bytes are replaced by the Latin for the Windows-1251 letter Р, while 81 and B6 are no Russian letters and pass as they are. The result is neither transliterated nor valid UTF-8. With the new path the two sequences decode to U+0401 and U+0436, and the output is `TranslitTable[0xA8]` followed by `TranslitTable[0xE6]`, the entries for Ё and ж.

The obvious shortcut is to copy the koi8-r line: convert to Windows-1251, transliterate, convert back. It works for koi8-r because the two code tables are one-to-one. UTF-8 has no such property. `DecodeUTF8` turns each byte that begins no valid sequence into "?", and a value above U+FFFF also becomes "?". An emoji next to a Russian word would be gone for good, and with `-i` it would be gone from the user's file.

So I transliterate the UTF-8 text directly. Each sequence is decoded only to find out whether it is a Russian letter. If it is, its Latin text is written. If it is not, the bytes that were read are copied and never encoded again, so an em dash, E2 80 94, comes out as E2 80 94. That also makes values above U+FFFF harmless: `DecodeUTF8Char` reports them as "?", which is no Russian letter, and the original four bytes are what gets copied.

The Latin spellings must stay the same in all three charsets, so I do not want a second map. `TranslitTable` is indexed by the Windows-1251 byte, and the 66 letters reach that index by simple arithmetic: U+0410 to U+044F map to C0 to FF, and Ё and ё sit apart at A8 and B8. `EncodeChar` could give the byte too, but it answers for any character the charset has, so I would still need a separate test for Russian letters. A small `RussianLetter` function that returns 0 for everything else covers both needs. The command already asks for the `Translit` table.

UTF-8 has a case the 8-bit charsets cannot have: decomposed letters. Й may be written as И followed by U+0306, and Ё as Е followed by U+0308. Without special treatment the sequence D0 B8 CC 86 would give the Latin for и and then a stray combining breve. The reader sees й in both spellings, so the output should be the same as for D0 B9, which is `TranslitTable[0xE9]`. Only four base letters and two marks form such pairs. Any other combination, such as a vowel with a stress accent, keeps its mark after the Latin letter.

The pairs affect how blocks are cut. `Utf8SafeCut` holds back the last byte that is not a continuation byte, which is enough while each sequence stands alone. If a block ends in D0 B8 CC, however, it cuts before CC and lets the и go out before the breve is known. The new cut steps back two more bytes when the byte at the cut is CC and the byte two before it is D0, the lead byte of all four base letters.

Stepping back over every combining mark would be simpler to state, but a long run of marks could then make the held text grow with the input. Only the mark directly after the letter matters, so one step of two bytes is enough. In a letter followed by two marks, the cut falls before the second mark and the first pair is already complete. What stays held after a block is therefore a few bytes, and memory stays bounded by the block size `kReadBlock`, 1 << 20 bytes.

The cut is also safe in front of malformed data. D0 is never a continuation byte, so the decoder always starts afresh on it. A truncated sequence before it fails whether the D0 follows in the same piece or the piece ends there.

Malformed bytes need a decision. `decode-utf8` writes "?" because its output charset has nothing better, but here the output is the text itself, so a byte that begins no valid sequence is copied. Copying it silently would hide the most likely mistake, which is running `--from utf-8` on a Windows-1251 file and getting it back nearly untouched. One warning for each input, through `Report`, makes that visible. The outcome does not depend on it, because a few bad bytes are no reason to refuse a whole text.

I put the state into a class, `TUtf8Transliterator`, with `Write` and `Finish`, because it has to keep pending bytes, whether a letter was replaced and whether a malformed byte was met. `CutAndApply` stays responsible for `decode-utf8` and the 8-bit texts, and the switch in `TextToolOperation` chooses by `From`. The flag for a replaced letter is enough for the in-place outcome, since everything except a letter is copied unchanged.

On the command line, `translit` now takes `kAllCharsets`, and its help text names utf-8 first, the way the help of `decode-headers` does. The default remains windows-1251. Guessing the charset would change what existing calls produce, so utf-8 has to be asked for.

The most valuable test feeds one short text through a source that returns it in every possible split, down to single bytes, and expects the same output each time. The text should contain both spellings of й and ё, an em dash, a character above U+FFFF and a letter followed by two marks. Further tests should pin that a lone D0 at the end is kept and reported, that a text without Russian letters gives `TOutcome::Unchanged` in place, and that an empty input gives no output. The koi8-r and windows-1251 results should be compared as well, although their route through `ApplyTool` stays as it is.

@@ -1,12 +1,16 @@
 // decode-headers, decode-qp, decode-utf8 and translit, block by block in memory that does not
 // grow with the text: decode-qp and decode-headers carry their decoder's state from block to
 // block, decode-utf8 and translit cut each block where the tool gives the same bytes for the
-// parts as for the whole.
+// parts as for the whole; in a UTF-8 text, translit also keeps a letter and the breve or
+// diaeresis after it in one part.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -25,6 +29,41 @@
 
 // The longest UTF-8 sequence the decoder takes.
 constexpr std::size_t kLongestSequence = 6;
+
+// The first UTF-8 byte of the combining breve and diaeresis, and that of the letters they
+// change (И, и, Е, е); each of these characters has two bytes.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xD0';
+
+// The Windows-1251 byte of a Russian letter, by which TranslitTable is looked up; 0 for any
+// other character.
+std::uint8_t RussianLetter(char16_t c) {
+    if (c >= u'\u0410' && c <= u'\u044F')
+        return static_cast<std::uint8_t>(0xC0 + (c - u'\u0410'));
+    if (c == u'\u0401')
+        return 0xA8;
+    if (c == u'\u0451')
+        return 0xB8;
+    return 0;
+}
+
+// The Russian letter that a base letter and the combining mark after it make together, as
+// decomposed text writes Й and Ё; 0 when they make none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    if (mark == u'\u0306') {
+        if (base == u'\u0418')
+            return u'\u0419';
+        if (base == u'\u0438')
+            return u'\u0439';
+    }
+    if (mark == u'\u0308') {
+        if (base == u'\u0415')
+            return u'\u0401';
+        if (base == u'\u0435')
+            return u'\u0451';
+    }
+    return 0;
+}
 
 // The quoted-printable decoder knows only CR LF as a line end; the text's lines may end in LF.
 // Each line decodes as it would with CR LF and keeps its own line end: a bare LF goes in as CR
@@ -83,7 +122,7 @@
     std::string FHeld;           // the last bytes given, not yet passed on
 };
 
-// How many bytes from the start of the text decode-utf8 can take now, so that the rest,
+// How many bytes from the start of a UTF-8 text can be decoded now, so that the rest,
 // together with what follows, gives what the whole text would give.
 std::size_t Utf8SafeCut(std::string_view text) {
     // The decoder steps onto every byte that is no continuation byte, and what it makes of a
@@ -95,6 +134,83 @@
     return text.size();
 }
 
+// The same for transliteration, where a combining mark may change the letter before it: when
+// the cut falls between the two, the letter is held back as well.
+std::size_t LetterSafeCut(std::string_view text) {
+    const std::size_t cut = Utf8SafeCut(text);
+    if (cut >= 2 && cut < text.size() && text[cut] == kMarkLead && text[cut - 2] == kLetterLead)
+        return cut - 2;
+    return cut;
+}
+
+// A UTF-8 text transliterated piece by piece as it comes: every Russian letter in Latin, as
+// Transliterate writes it, and all other bytes as they came, malformed ones included.
+class TUtf8Transliterator {
+public:
+    void Write(std::string_view text, std::string& out) {
+        FPending.append(text);
+        const std::size_t cut = LetterSafeCut(FPending);
+        Convert(std::string_view(FPending).substr(0, cut), out);
+        FPending.erase(0, cut);
+    }
+
+    void Finish(std::string& out) {
+        Convert(FPending, out);
+        FPending.clear();
+    }
+
+    // Whether a letter was replaced.
+    bool Changed() const { return FChanged; }
+    // Whether a byte that begins no valid sequence was passed on.
+    bool Malformed() const { return FMalformed; }
+
+private:
+    void Convert(std::string_view text, std::string& out) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t run = at;
+            while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+                ++at;
+            out.append(text.substr(run, at - run));
+            if (at < text.size())
+                at += TakeCharacter(text.substr(at), out);
+        }
+    }
+
+    // Writes the character at the start of the text, with the mark that belongs to it; returns
+    // how many bytes they take.
+    std::size_t TakeCharacter(std::string_view text, std::string& out) {
+        const auto first = DecodeUTF8Char(text);
+        if (!first) {
+            FMalformed = true;
+            out += text.front();
+            return 1;
+        }
+        char16_t character = first->Char;
+        std::size_t length = first->Length;
+        if (length < text.size() && text[length] == kMarkLead) {
+            const auto mark = DecodeUTF8Char(text.substr(length));
+            const char16_t composed = mark ? ComposedLetter(character, mark->Char) : u'\0';
+            if (composed != 0) {
+                character = composed;
+                length += mark->Length;
+            }
+        }
+        const std::uint8_t letter = RussianLetter(character);
+        if (letter != 0) {
+            out += TranslitTable[letter];
+            FChanged = true;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        return length;
+    }
+
+    std::string FPending; // the last bytes taken, not yet converted
+    bool FChanged = false;
+    bool FMalformed = false;
+};
+
 // The tool on one piece of the text; a Vorn-R text is transliterated as the window's Vorn-R
 // view shows it.
 std::string ApplyTool(const TTextToolOptions& options, std::string_view text) {
@@ -102,6 +218,7 @@
         return DecodeUTF8(text);
     if (options.From == TCharset::KOI8R)
         return Win2KOI(Transliterate(KOI2Win(text)));
+    // Windows-1251: a UTF-8 text goes through TUtf8Transliterator instead.
     return Transliterate(text);
 }
 
@@ -154,6 +271,17 @@
         });
     // Decoding never lengthens a text, and a text it leaves as long as it was is unchanged.
     return out != in || !input.InPlace ? TOutcome::Written : TOutcome::Unchanged;
+}
+
+TOutcome TranslitUtf8(const TInput& input, platform::TByteSink& sink) {
+    TUtf8Transliterator translit;
+    Stream(
+        input.Source, sink,
+        [&](std::string_view block, std::string& out) { translit.Write(block, out); },
+        [&](std::string& out) { translit.Finish(out); });
+    if (translit.Malformed())
+        Report(input.Name, "warning: bytes that are not valid UTF-8 are left as they came");
+    return translit.Changed() || !input.InPlace ? TOutcome::Written : TOutcome::Unchanged;
 }
 
 TOutcome CutAndApply(const TTextToolOptions& options, const TInput& input,
@@ -186,6 +314,10 @@
             return DecodeHeaders(options, input, sink);
         case TTextTool::DecodeQP:
             return DecodeQP(input, sink);
+        case TTextTool::Translit:
+            if (options.From == TCharset::UTF8)
+                return TranslitUtf8(input, sink);
+            return CutAndApply(options, input, sink);
         default:
             return CutAndApply(options, input, sink);
         }
@@ -231,8 +363,9 @@
 
     CLI::App& translit =
         AddCommand(app, "translit", "Write the Russian letters of a text in Latin ones");
-    AddCharsetOption(translit, "--from", *translitFrom, kEightBitCharsets,
-                     "koi8-r or windows-1251: the text's charset (default: windows-1251)");
+    AddCharsetOption(translit, "--from", *translitFrom, kAllCharsets,
+                     "utf-8, koi8-r or windows-1251: the text's charset, which its other "
+                     "characters keep (default: windows-1251)");
     AddFiles(translit, line.Run, true);
     translit.callback(use(TTextTool::Translit));
 }
